The parcel entry tests answer yes to the confirmation question on every run, so no test shows what a No does. A user who declines the bulk entry must find the databases untouched and be able to start the same entry again. Please cover that case, including a later accepted run on the same file. Tests that say nothing about the answer should keep answering yes.

The helper run() calls f.ui.answers.push_back(true) before handing the operation to OperationRunner, and neither of its parameters, the Request and the optional warning flag, affects the answer. Every test that goes through the helper therefore accepts the question. OperationResult has a separate Outcome::Declined for a user who answers No to ChiediConferma, and this helper has no way to produce it. The gap matters because declining comes after the checks have passed and before anything is written, which is where an early write or a hold released too soon would do harm.

I give run() a third parameter, the answer, defaulting to true and placed after the warning pointer, so existing calls compile and mean the same. A test could instead push false onto f.ui.answers before calling run(), since the queue is read in order, but the helper would still append its own true. That true would stay behind unread, and the test would depend on the order of two pushes. Calling OperationRunner directly from the new test would avoid this, at the cost of repeating the construction of TIngressoColli that the helper exists to hide.

Once the answer can vary, appending is no longer safe. A run refused before the question leaves its answer in the queue. Today that leftover is always true, so it does no harm. With a choice of answers, a refused run followed by run(request(), nullptr, false) would leave the queue as true, false, and the second run would read true and enter the cartons. I therefore replace the queue's content with answers.assign(1, answer), so the queue holds just false and the second run is declined. For calls that rely on the default, the operation still finds a true waiting when it asks.

The new test uses threeCartons() and the unmodified request(). With false as the answer I expect Outcome::Declined, the question "Effettuare l'ingresso massivo?" as the last one asked, no "Ingresso massivo terminato" in the memo, and "0/0/0/0/0/0" from written(). That string does not cover the provisional hold on the PAL1 position, so I check separately that IMPEGNOPROVVISORIO is still 1. I leave the result's message unchecked, because OperationResult only describes it as the text shown, if any.

Zero counts alone would not show that the file can still be entered, so the test then runs the same request again with the default answer. It expects Outcome::Done, "1/1/3/3/1/1" from written(), and the hold at 0. If the declined run had linked F1 to a document, this second run would probably be refused as already linked. Both outcome checks are assertions, because what follows them makes sense only if that run ended as expected. The comments that describe a fixed yes answer also have to change, in the header and above run().

@@ -2,7 +2,7 @@
  * Runs the bulk parcel entry operation TIngressoColli end to end against the fixture's documents,
  * warehouse and archive databases. Each test seeds shipments and cartons through EntryFixture,
  * takes the passing Request from request(), changes what its case needs and hands it to run(),
- * which goes through OperationRunner with one yes answer queued. The checks read the outcome and
+ * which goes through OperationRunner with one answer queued, yes by default. The checks read the outcome and
  * message, the questions and memo lines recorded by f.ui, and SQL queried back from the databases.
  * written() folds every table a run writes into one slash-separated string, so "0/0/0/0/0/0" shows
  * that a refused or failed run left nothing behind.
@@ -53,11 +53,12 @@
         for (int i = 1; i <= 3; ++i)
             f.addCarton(1, i, {.barcode = QStringLiteral("S%1").arg(i)});
     }
-    // One true answer is appended for each run, accepting the confirmation question; a run refused
-    // before asking never reads it. The callback is handed the operation and reads truckWarning()
-    // from it only when the caller passed a flag to fill.
-    OperationResult run(const Request& r, bool* warning = nullptr) {
-        f.ui.answers.push_back(true);
+    // Each run has one answer to the confirmation question, yes unless the caller passes false. It
+    // replaces whatever is queued, because a run refused before asking leaves its answer unread.
+    // The callback is handed the operation and reads truckWarning() from it only when the caller
+    // passed a flag to fill.
+    OperationResult run(const Request& r, bool* warning = nullptr, bool answer = true) {
+        f.ui.answers.assign(1, answer);
         return OperationRunner(f.ui).run(std::make_unique<TIngressoColli>(f.dataModule, f.ui, r), {},
                                          [warning](WarehouseOperation& op) {
                                              if (warning)
@@ -276,6 +277,29 @@
         again.message.startsWith(QStringLiteral("L'CorveLane_Name \"F1\" risulta essere già collegato")));
 }
 
+// A No to the confirmation question comes after the checks have passed and before any write, so the
+// databases stay as they were and the same request can be accepted later.
+TEST_F(ParcelEntry, ADeclinedRunWritesNothingAndCanBeRepeated) {
+    threeCartons();
+    const OperationResult declined = run(request(), nullptr, false);
+    ASSERT_EQ(declined.outcome, Outcome::Declined) << declined.message.toStdString();
+    EXPECT_EQ(f.ui.questions.last(), QStringLiteral("Effettuare l'ingresso massivo?"));
+    EXPECT_FALSE(f.ui.memoLines.contains(QStringLiteral("Ingresso massivo terminato")));
+    EXPECT_EQ(written(), QStringLiteral("0/0/0/0/0/0"));
+    // written() does not cover the provisional hold on the PAL1 position, which is still 1.
+    EXPECT_EQ(warehouseCount(QStringLiteral(
+                  "SELECT COUNT(*) FROM POSIZ WHERE CODICE = 'PAL1' AND IMPEGNOPROVVISORIO = 1")),
+              1);
+
+    // The same request, accepted this time, enters the whole file and releases the hold.
+    const OperationResult accepted = run(request());
+    ASSERT_EQ(accepted.outcome, Outcome::Done) << accepted.message.toStdString();
+    EXPECT_EQ(written(), QStringLiteral("1/1/3/3/1/1"));
+    EXPECT_EQ(warehouseCount(QStringLiteral(
+                  "SELECT COUNT(*) FROM POSIZ WHERE CODICE = 'PAL1' AND IMPEGNOPROVVISORIO = 0")),
+              1);
+}
+
 // Barcode S2 is already in DETTCOLL, so the run is refused and the memo lists S2 alone; S1 was
 // never entered and is not listed.
 TEST_F(ParcelEntry, CartonsAlreadyEnteredAreListedAndRefused) {
